The burn picture tests draw almost every picture with the default style. Only the Y scale is ever varied, and only to see where a mark lands. A margin, scorching threshold, darkening rate or spot size that the drawing ignored would go unnoticed, and so would a size limit that ignored the Y scale. Please have the tests show that each of these settings has its documented effect. They should also show that the default spot is round and closes the gap between dots 8 pixels apart. The existing checks must stay as they are.

`BurnStyle` has five settings: `yStepScale`, `spotSigmaPx`, `thresholdMs`, `darkeningMs` and `marginPx`. The position test sets `yStepScale` to 1 and checks where the mark lands, but the darkness test declares its style `const`, so it can only ever see the defaults. An implementation that hard-coded 16 for the margin or 12 ms for the threshold would satisfy those checks, because their expectations are computed from the same default values. This is the gap I want to close. The header documents what each setting does, so I can derive the expectations from it without assuming anything about how the drawing is written.

The margin belongs in the position test, which already has a suitable mark. `one` lies 20 X full steps and 5 Y full steps from home, and by the end of that test the style has a Y scale of 1. With the default margin of 16, the mark is expected at (36, 21). With a margin of 30 it must move to (50, 35), and the picture must measure 81 by 66 pixels. I write the 30 as a literal in the expectations, so that they do not simply repeat whatever the style holds. Checking the size as well as the position catches a margin that is applied on the left and top but not on the right and bottom.

I choose a wider margin rather than a narrower one on purpose. With a narrow margin, part of the spot would fall outside the picture, and the test would then also depend on how the drawing clips it. That is a separate question, and the header says nothing explicit about it.

For the darkness settings, the simplest approach is to drop the `const` and reuse the `centre` lambda. It captures by reference, so it picks up whatever the style holds when it is called. The existing comparisons run before any setting changes, so they still test the defaults. The alternative is to give `centre` a style parameter, but then every existing call would have to change for no benefit.

The formula in the header gives the expected order of shades. At 65 ms the default style yields a darkness of 1 - exp(-53/55), about 0.62. With the threshold raised to 40 ms it is 1 - exp(-25/55), about 0.37, so the mark must be lighter than usual but still darker than bare wood. A 40 ms exposure must then leave the wood untouched, although by default it is well past the 12 ms threshold. With `darkeningMs` at 20 and the default threshold restored, 65 ms gives about 0.93, which must be darker than usual. I compare shades rather than fix exact grey levels, because the header does not specify the char colour. I also check that the faster darkening leaves the wood blank at the threshold itself, since the two settings should act independently.

The spot needs its own test, because it concerns pixels away from the centre of a mark. The header makes two claims: the spot is a round Gaussian, and a deviation of 3.5 pixels closes the gaps between dots 8 pixels apart. Roundness is easy to check with one 100 ms dot at home: the pixel 4 to the right and the pixel 4 below must have the same grey level, and that level must be darker than wood. The second condition matters, because two blank pixels would also be equal.

For the gap I use two 100 ms dots 16 half-steps apart along X, which is 8 pixels. Halfway between them, each dot contributes 100 * exp(-16/24.5), about 52 ms. Together that is about 104 ms, so the midpoint should be as dark as a full mark, and I require a grey level below 128. With a deviation of 1 pixel, each dot contributes only about 0.03 ms there, far below the threshold. The midpoint must then be plain wood, while both dot centres stay dark. The same pair of dots therefore shows both outcomes, and only `spotSigmaPx` differs.

The size limit depends on the style too. The refusal test has a mark 20000 X steps out, which is too wide at any Y scale. A mark 3000 Y full steps out lies 12000 pixels down at the default scale of 4, beyond the 8192 limit, but only 3000 pixels down at scale 1. The first picture must be null and the second must not be. This catches a limit that is checked in steps rather than in pixels.

The spot test reads several pixels relative to the home corner, so I add a small helper next to `darkest` for that lookup. It assumes that the home corner sits at the margin, which holds only while no mark lies behind the switch, so its comment has to say so. The opening comment of the file also has to mention the style settings, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The burn picture: where the marks fall, how dark they get, and the pictures it refuses.
+// The burn picture: where the marks fall, how dark they get, what the style settings change,
+// and the pictures it refuses.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -26,6 +27,12 @@
     return best;
 }
 
+// The grey level at a distance in pixels from the home corner. NOTE: only for pictures without
+// a mark behind the home switches; such a mark moves the corner away from the margin.
+int greyFromHome(const QImage& image, const simulation::BurnStyle& style, int right, int down) {
+    return qGray(image.pixel(style.marginPx + right, style.marginPx + down));
+}
+
 TEST(BurnPicture, AMarkFallsOnTheHeadsTruePositionFromTheHomeCorner) {
     simulation::BurnStyle style;
     // 40 X half-steps = 20 full steps; 10 Y half-steps = 5 full steps = 20 pixels at scale 4.
@@ -45,10 +52,17 @@
     // A head behind the switch widens the picture to the left.
     image = simulation::burnPicture({{-8, 0, 0, 100}}, style);
     EXPECT_EQ(darkest(image), QPoint(style.marginPx, style.marginPx));
+
+    // A wider margin moves the mark and grows the picture on every side.
+    style.marginPx = 30;
+    image = simulation::burnPicture(one, style);
+    EXPECT_EQ(darkest(image), QPoint(30 + 20, 30 + 5));
+    EXPECT_EQ(image.width(), 20 + 2 * 30 + 1);
+    EXPECT_EQ(image.height(), 5 + 2 * 30 + 1);
 }
 
 TEST(BurnPicture, DarknessGrowsWithExposureFromTheScorchingThreshold) {
-    const simulation::BurnStyle style;
+    simulation::BurnStyle style;
     auto centre = [&](double ms) {
         const QImage image = simulation::burnPicture({{0, 0, 0, ms}}, style);
         return qGray(image.pixel(style.marginPx, style.marginPx));
@@ -61,6 +75,36 @@
     // Exposures at one place add up: two 50 ms stretches burn as one of 100 ms.
     const QImage twice = simulation::burnPicture({{0, 0, 0, 50}, {0, 0, 80, 50}}, style);
     EXPECT_EQ(qGray(twice.pixel(style.marginPx, style.marginPx)), centre(100));
+
+    // A higher threshold leaves 40 ms without a mark and makes the mark of 65 ms lighter.
+    const int usual = centre(65);
+    style.thresholdMs = 40;
+    EXPECT_EQ(centre(40), qGray(kWood));
+    EXPECT_LT(centre(65), qGray(kWood));
+    EXPECT_GT(centre(65), usual);
+    // A smaller darkening constant burns the same 65 ms darker, from the same threshold.
+    style = simulation::BurnStyle{};
+    style.darkeningMs = 20;
+    EXPECT_LT(centre(65), usual);
+    EXPECT_EQ(centre(style.thresholdMs), qGray(kWood));
+}
+
+TEST(BurnPicture, TheSpotIsRoundAndItsSizeDecidesWhetherDotsMerge) {
+    simulation::BurnStyle style;
+    QImage image = simulation::burnPicture({{0, 0, 0, 100}}, style);
+    EXPECT_LT(greyFromHome(image, style, 4, 0), qGray(kWood));
+    EXPECT_EQ(greyFromHome(image, style, 4, 0), greyFromHome(image, style, 0, 4));
+
+    // Two dots 16 X half-steps = 8 pixels apart: the default spot closes the gap.
+    const std::vector<machine::Exposure> two{{0, 0, 0, 100}, {16, 0, 100, 100}};
+    image = simulation::burnPicture(two, style);
+    EXPECT_LT(greyFromHome(image, style, 4, 0), 128);
+    // A narrow spot leaves bare wood between them.
+    style.spotSigmaPx = 1;
+    image = simulation::burnPicture(two, style);
+    EXPECT_LT(greyFromHome(image, style, 0, 0), 128);
+    EXPECT_EQ(greyFromHome(image, style, 4, 0), qGray(kWood));
+    EXPECT_LT(greyFromHome(image, style, 8, 0), 128);
 }
 
 TEST(BurnPicture, NothingBurnedIsABlankPieceAndTooLargeIsRefused) {
@@ -71,6 +115,12 @@
 
     const QImage huge = simulation::burnPicture({{2 * 20000, 0, 0, 50}});
     EXPECT_TRUE(huge.isNull());
+    // The limit is in pixels: 3000 Y full steps are 12000 at the default scale, 3000 at scale 1.
+    const std::vector<machine::Exposure> tall{{0, 2 * 3000, 0, 50}};
+    simulation::BurnStyle flat;
+    flat.yStepScale = 1;
+    EXPECT_TRUE(simulation::burnPicture(tall).isNull());
+    EXPECT_FALSE(simulation::burnPicture(tall, flat).isNull());
     QTemporaryDir dir;
     std::string error;
     EXPECT_FALSE(simulation::saveBurnPicture(huge, dir.filePath("b.png").toStdString(), error));
